BM_PriceEntry and BM_ImportPrices each carry their own copy of the same supporting steps. Both install a BenchUi and restore the previous Ui by hand, press the confirm button of a dialog, choose the failure text to report, and put the item table, the quotation list and the detail lines back as loaded. A correction to one copy is easily missed in the other, and then later benchmarks could start from the wrong state. Please have these steps written once and shared by both benchmarks, with the reported counters and error texts staying as they are.

BM_PriceEntry and BM_ImportPrices both drive real dialogs without a person, so each needs a BenchUi in place of the normal Ui. Each one declares a BenchUi, calls host::Ui::install on its address, keeps the returned pointer in previous, and calls host::Ui::install(previous) further down. The two ends of that pair are far apart, with the benchmark loop between them. Nothing ties them together except the author remembering the second call.

Three more steps are duplicated. Both onModal handlers find sbtConfirma and click it, although the price entry handler sets nedPrecoUnit first. Both catch blocks choose between ui.lastMessage and e.message() with the same conditional expression. Both functions also read ChangeCount from cdsAltCotacao, cancel the updates of that table and of cdsColetapr, and copy stlOldCotacao over stlCotacao. This last step matters most, because these benchmarks work on a shared worksheet and whatever they leave behind is what the next round or benchmark starts from.

For the Ui I want an object that owns the BenchUi, installs it in its constructor and restores the previous one in its destructor. BenchUiScope does this. The order of its members matters: ui is declared before previous, so the BenchUi is fully constructed when the initialiser of previous passes its address to install. On the way out, the destructor body restores the old Ui before the ui member is destroyed, so the installed pointer does not dangle. Copying is deleted, because a copy would restore the same pointer a second time.

The choice of failure text depends on that BenchUi, so it fits as a member of the scope, named failure. It keeps the same rule: the recorded message wins, and the exception's text is used only when no message was recorded. For example, if degCotacaoDblClick throws an exception whose message is "abc" and lastMessage is empty, the present expression gives "abc" and so does failure. If lastMessage holds "xyz", both give "xyz". The returned QString is a temporary inside the SkipWithError call, so the pointer from qPrintable stays valid for that call, just as it does today.

Resetting the prices becomes a free function, discardPrices, which returns the number of changes it found. ChangeCount has to be read before CancelUpdates, since the count describes the pending changes that the cancel throws away. Today a comment in each benchmark guards that order. With the read and the cancel inside one function that returns the count, a caller can no longer get them the wrong way round. If three typed prices leave a ChangeCount of 3, the present lines store 3 in the counter and then cancel. The new function reads 3, cancels, and returns 3 to the same counter.

In BM_ImportPrices the returned value goes into changes, still between PauseTiming and ResumeTiming, so the reset stays out of the measured time. The zero check after ResumeTiming keeps its meaning. A round that imports nothing gets 0 from discardPrices and still reports "nothing imported: " followed by the message in the scope's BenchUi. The changes counter after the loop also still holds the count of the last round that reached the reset.

I considered one larger helper that would run the whole loop for both benchmarks and take the action as a function. I decide against it because the loops differ where it counts. The price entry moves the cell and raises the price each round, and resets once after the loop. The import resets in every round with timing paused and treats zero changes as an error. Forcing both into one shape would need flags and would make it harder to see what is timed.

One ordering detail does change. BM_PriceEntry currently restores the previous Ui before it cancels the updates, whereas with the scope the restore happens when the function returns, after discardPrices. BM_ImportPrices already cancels its updates while its BenchUi is installed, so this only makes the two benchmarks alike. Cancelling updates probably shows no message at all, and if it did, a BenchUi is the better receiver in an unattended run. In the import, setPriceFileChooser({}) still runs before the previous Ui comes back.

The catch paths keep their behaviour too. In the price entry, a failure breaks out of the loop and the reset after it still runs. In the import, a failure breaks out before the reset of that round, exactly as it does now. Changing that would be a change in behaviour rather than a removal of duplication, so I leave it alone.

There is no new behaviour to pin down with a separate test, since this program only prints figures. The useful check is to run both benchmarks with a small number of iterations. The changes counter of each should match its value under the present code for the same iteration count. Running the price entry and then the import in one process also shows whether the reset really returns the worksheet to its loaded state between them.

@@ -329,6 +329,44 @@
     }
 }
 
+// Puts its BenchUi in place of the installed Ui for as long as it lives, so dialogs and messages
+// go there only during the benchmark that declares it.
+struct BenchUiScope
+{
+    BenchUiScope() : previous(host::Ui::install(&ui)) {}
+    ~BenchUiScope() { host::Ui::install(previous); }
+    BenchUiScope(const BenchUiScope&) = delete;
+    BenchUiScope& operator=(const BenchUiScope&) = delete;
+
+    // The message BenchUi recorded is preferred to the exception's.
+    QString failure(const host::Exception& e) const
+    {
+        return ui.lastMessage.isEmpty() ? e.message() : ui.lastMessage;
+    }
+
+    // Declared before previous, so it is built before its address is installed.
+    BenchUi ui;
+    host::Ui* previous;
+};
+
+// Clicks the dialog's sbtConfirma, so the modal call returns without a person.
+void confirmDialog(QDialog& dialog)
+{
+    dialog.findChild<QToolButton*>(QStringLiteral("sbtConfirma"))->click();
+}
+
+// Puts the item table, the quotation list and the detail lines back as they were loaded; returns
+// the number of item changes, read before they are cancelled.
+int discardPrices()
+{
+    host::DataSet& items = bench().sheet().cdsAltCotacao;
+    const int changes = items.ChangeCount();
+    items.CancelUpdates();
+    bench().form().cdsColetapr.CancelUpdates();
+    *Cli_Sup01700::stlCotacao = *Cli_Sup01700::stlOldCotacao;
+    return changes;
+}
+
 // One price typed on a cell: the checks of who may price it, the price dialog, the item
 // posted, its detail line rewritten and the selection moved down.
 void BM_PriceEntry(benchmark::State& state)
@@ -336,16 +374,12 @@
     bench().show(int(state.range(0)));
     module::Worksheet& sheet = bench().sheet();
     host::TNewDecisionGrid& grid = *sheet.degCotacao;
-    BenchUi ui;
-    // install returns the Ui in place, which is put back after the loop, so dialogs and messages
-    // go to BenchUi only during this benchmark.
-    host::Ui* previous = host::Ui::install(&ui);
+    BenchUiScope scope;
     double price = 1.0;
-    // The price dialog is answered by setting nedPrecoUnit and clicking sbtConfirma, so the modal
-    // call returns without a person.
-    ui.onModal = [&price](QDialog& dialog) {
+    // The price dialog is answered by setting nedPrecoUnit and confirming.
+    scope.ui.onModal = [&price](QDialog& dialog) {
         dialog.findChild<host::TNumberEdit*>(QStringLiteral("nedPrecoUnit"))->SetValue(price);
-        dialog.findChild<QToolButton*>(QStringLiteral("sbtConfirma"))->click();
+        confirmDialog(dialog);
     };
     const int rows = std::max(1, grid.DataRowCount() - 2);
     int row = 0;
@@ -358,19 +392,13 @@
         try {
             sheet.degCotacaoDblClick();
         } catch (const host::Exception& e) {
-            // The message BenchUi recorded is preferred to the exception's; after SkipWithError
-            // the loop is left at once.
-            state.SkipWithError(qPrintable(ui.lastMessage.isEmpty() ? e.message() : ui.lastMessage));
+            // After SkipWithError the loop is left at once.
+            state.SkipWithError(qPrintable(scope.failure(e)));
             break;
         }
     }
-    host::Ui::install(previous);
-    // Read before the updates are cancelled below.
-    state.counters["changes"] = sheet.cdsAltCotacao.ChangeCount();
     // What was typed is not kept for the next benchmark.
-    sheet.cdsAltCotacao.CancelUpdates();
-    bench().form().cdsColetapr.CancelUpdates();
-    *Cli_Sup01700::stlCotacao = *Cli_Sup01700::stlOldCotacao;
+    state.counters["changes"] = discardPrices();
 }
 
 // A region added to a loaded worksheet for 30 suppliers and `products` product-and-brand
@@ -694,11 +722,8 @@
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    BenchUi ui;
-    host::Ui* previous = host::Ui::install(&ui);
-    ui.onModal = [](QDialog& dialog) {
-        dialog.findChild<QToolButton*>(QStringLiteral("sbtConfirma"))->click();
-    };
+    BenchUiScope scope;
+    scope.ui.onModal = confirmDialog;
     // The import takes this path without a file dialog; the chooser is reset with an empty
     // function after the loop.
     module::setPriceFileChooser([file](QWidget*) { return file; });
@@ -707,26 +732,21 @@
         try {
             module::ImportarPrecos(window);
         } catch (const host::Exception& e) {
-            state.SkipWithError(
-                qPrintable(ui.lastMessage.isEmpty() ? e.message() : ui.lastMessage));
+            state.SkipWithError(qPrintable(scope.failure(e)));
             break;
         }
         state.PauseTiming();
-        // Read before the cancel; a round with zero changes is reported as an error once timing
-        // has resumed.
-        changes = sheet.cdsAltCotacao.ChangeCount();
-        // What was imported is not kept for the next round.
-        sheet.cdsAltCotacao.CancelUpdates();
-        window.cdsColetapr.CancelUpdates();
-        *Cli_Sup01700::stlCotacao = *Cli_Sup01700::stlOldCotacao;
+        // What was imported is not kept for the next round; a round with zero changes is reported
+        // as an error once timing has resumed.
+        changes = discardPrices();
         state.ResumeTiming();
         if (changes == 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("nothing imported: ") + ui.lastMessage));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("nothing imported: ") + scope.ui.lastMessage));
             break;
         }
     }
     module::setPriceFileChooser({});
-    host::Ui::install(previous);
     state.counters["changes"] = changes;
     // Bytes over 1024 * 1024, so MiB.
     state.counters["file MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
